The version, file list and comparison steps can be started again while an earlier run of the same step is still going, and then both runs report through the same flags. A late result of the old run passes for the new one's, the two share one count of tries, and overlapping comparisons both add to the update summary's totals. Starting a step again should end its earlier run, so that the newest run alone reports. The summary's totals should rise only when a comparison completes. ResetForTests should likewise end any of these steps still running.

The first three steps share one pattern. A start function resets the flags, starts a coroutine through `AppInterface::Start` and drops the returned handle. The coroutine later sets the finish and success flags, which the caller polls. Since nobody keeps the handle, nothing can end a run that has become obsolete, and nothing in the flags tells which run set them.

The comment in `StartGetVersion` says that the count and flags are reset so that a polling caller does not see the result of an earlier request. That holds only when the earlier request has already finished. If it is still waiting or transferring, it sets `_isGetVersionFinish` after the reset, and the caller takes the old outcome for the new one. The update states start the version step and the comparison, so entering such a state twice in quick succession is probably enough to cause this.

The shared retry count makes failures worse. Take `MaxRetryCount` at 3, a second `StartGetVersion` half a second after the first, and requests that fail at once. The second start sets the count to 0. The first run fails at 1 second and makes it 1, the second run fails at 1.5 seconds and makes it 2, and the first run fails again at 2 seconds and makes it 3. The step is then reported as failed although the second run has made one try. With the old run ended at the second start, the tries fall at 1.5, 2.5 and 3.5 seconds, the count goes 1, 2, 3, and only then does the step end.

The file list step can hand over wrong data. Suppose a run is fetching the list of version 12 when `_newVersion` becomes 13 and the step is started again. Today the reply for 12 fills `_fileListData` and sets both flags to true, so a caller may go on to compare against list 12 while the request for 13 is still under way. Under the new behaviour the transfer for 12 ends at the second start, and only the run that asks for list 13 can set the flags.

The comparison has a different flaw, because it adds to `_resUpdateInfo` for each task as it goes. Take 250 entries of size 10 that all need downloading, and a second start after the first run has given up the frame at its 101st counted line. At present `TotalNum` is 101 and `TotalSize` is 1010 when the second run starts, and once both runs are through they stand at 500 and 5000, although there are 250 bundles to fetch. Under the new behaviour they end at 250 and 2500.

Stopping the first comparison alone does not cure that. The 101 tasks counted before the stop would stay in the summary, which would end at 351. So the totals have to move to the point where the comparison completes. The loop that fills `_taskKeys` already visits each task of the new map once, and no frame wait comes between it and the finish flags, so I count there. A run that is cut short then leaves nothing in the summary.

A caller can notice this in one way: the totals no longer climb while a comparison is in progress, but change in one go at its end. I consider that the better contract, since a partial total says nothing useful. Completed comparisons still add to what earlier ones counted, as they do now, because I keep the additions and move only their place.

To end a run I keep its `TaskHandle` and stop it through `AppInterface::Stop`. The engine destroys a stopped task without running anything more, and stopping a request's task ends its transfer and calls neither callback. The alternative is a run number that each coroutine compares after every wait. That would also silence old runs, but it needs a check after each suspension point, is easy to forget when a new wait is added, and lets a useless transfer run to its end.

A handle covers a whole run only if the run is a single coroutine. Today each failed try but the last starts a fresh coroutine and finishes the old one, so a handle kept from the start would be out of date after the first failure. I therefore turn both request steps into a loop within one coroutine. The server setting is still read before each try, the one second wait still precedes each try, and the count is still raised after a failure and compared with `MaxRetryCount`, so the number and spacing of tries stay the same for a step that is started once.

The loop tests its condition at the end, which keeps the first try unconditional even when `MaxRetryCount` is 0 or less. A missing or unusable address leaves the loop at once and reaches the same closing lines as exhausted tries, so the unsuccessful end is written once per step instead of twice. A version reply that is no number still ends the step without a retry, and an empty or unreadable file list still counts as a failed try.

`Shutdown` already has the right way to stop a coroutine: check that the handle is valid and not done, check that the stop hook is bound, stop, then clear the handle. I move that into one helper, and the hand-over loop uses it too. A step that ends during its own start, for example because the address is missing, leaves a handle that is already done, and the helper just clears it.

The handles live beside `g_created` at file level, which fits because there is one manager per process and leaves the class declaration alone. A file-level object would normally be destroyed at process exit, probably after the task runner and the network client. If it held the last reference to a running request, that request would be torn down too late. I allocate the handles once and never destroy them, which avoids the question.

`ResetForTests` is meant to give a fresh manager, but at present `Shutdown` stops only the hand-over loop and the downloader, so a version request under way writes its number into the reset fields. I stop all three steps there, right after `Shutdown` and before the fields are cleared. I leave `Shutdown` itself limited to what it stops now, because at the end of the application the entry component takes its remaining tasks with it.

A test should start the version step twice with a failing server and check that the second run makes three tries before the finish flag rises. It should restart the file list step during a transfer and check that the first reply is never taken. For the comparison, a list of more than 101 entries restarted after one frame should give totals equal to one full pass. Another case should reset the manager during a version request and check that `NewVersion` stays 0 after the old reply would have arrived.

@@ -2,7 +2,8 @@
  * Brings the installed resources up to the server's version in four steps: fetch the version
  * number, fetch that version's file list, compare it with the installed checksums, and download
  * what differs. The first three run as coroutines that report through finish and success flags,
- * and each relies on the result of the one before. The comparison fills _taskMap with the missing
+ * and each relies on the result of the one before. Starting one of them again ends its run that is
+ * still going, so only the newest run reports. The comparison fills _taskMap with the missing
  * bundles; StartDownload queues a selection of them in _taskList, and a hand-over loop feeds the
  * queue to the downloader. Finished tasks come back through callbacks, which update the counters
  * and remove successful tasks from the map.
@@ -34,6 +35,26 @@
 // Lets IsCreated answer without constructing the manager.
 bool g_created = false;
 
+// The latest run of each of the first three steps. A step's flags are shared by all its runs, so
+// a run has to be ended before the next one starts; otherwise the older could report for the newer.
+struct StepRuns {
+    engine::TaskHandle version;
+    engine::TaskHandle fileList;
+    engine::TaskHandle comparison;
+};
+
+// Never destroyed: a handle may hold the last reference to a running request, which must not be
+// torn down at process exit after the services it uses.
+StepRuns& g_steps = *new StepRuns;
+
+// Ends the coroutine if it is still going and clears the handle. A stopped coroutine runs nothing
+// more, and a request it awaits ends without calling back.
+void StopRun(engine::TaskHandle& run) {
+    // The hook is tested first because it may be unset.
+    if (run.valid() && !run.IsDone() && AppInterface::StopCoroutine) AppInterface::Stop(run);
+    run = {};
+}
+
 // Counts every line of the comparison except empty ones and those already current.
 constexpr int kLinesPerFrame = 101;
 
@@ -111,9 +132,8 @@
 
 void ResDownloadMgr::Shutdown() {
     // The loop is stopped before the downloader is shut down, so it does not go on to feed a
-    // downloader that has ended. StopCoroutine is tested first because it may be unset.
-    if (_handOver.valid() && !_handOver.IsDone() && AppInterface::StopCoroutine) AppInterface::Stop(_handOver);
-    _handOver = {};
+    // downloader that has ended.
+    StopRun(_handOver);
     if (_resDownloader) _resDownloader->Shutdown();
 }
 
@@ -121,6 +141,10 @@
     // Comes first so that the old loop and downloader are ended before the fields they work on are
     // reset; Setup at the end replaces both.
     Shutdown();
+    // A step still going would otherwise write its result into the fresh state.
+    StopRun(g_steps.version);
+    StopRun(g_steps.fileList);
+    StopRun(g_steps.comparison);
     MaxRetryCount = 3;
     _getFileListRetryCount = 0;
     _newVersion = 0;
@@ -151,118 +175,117 @@
 // --- 1. the version ---
 
 void ResDownloadMgr::StartGetVersion() {
+    // An earlier run still going would report its own result through the flags below, and its
+    // failures would use up the tries of the new run.
+    StopRun(g_steps.version);
     // The retry count and both flags are reset before the coroutine starts, so a caller polling
     // the finish flag does not see the result of an earlier request.
     _getVersionRetryCount = 0;
     _isGetVersionFinish = false;
     _isGetVersionSuccess = false;
-    AppInterface::Start(GetVersionAttempt());
-}
-
-// Makes one try. A failed request starts this coroutine anew until the tries are used up, whereas
-// a missing or unusable setting ends the step at once, without a retry.
+    g_steps.version = AppInterface::Start(GetVersionAttempt());
+}
+
+// Makes the tries of one run, all in this coroutine, so that a single handle can end the run at
+// any point. A failed request is repeated until the tries are used up, whereas a missing or
+// unusable setting ends the step at once, without a retry.
 engine::Task ResDownloadMgr::GetVersionAttempt() {
-    auto base = ServerFolder("version_url");
-    if (!base) {
-        _isGetVersionFinish = true;
-        _isGetVersionSuccess = false;
-        co_return;
-    }
-    // Delays the first try as well as the retries by one second.
-    co_await engine::WaitForSeconds(1);
-    std::string url = VersionRequestUrl(*base + "android/version", LocalMilliseconds());
-    engine::Debug::Log("Version Url: " + url);
-    bool replied = false;
-    std::string body, error;
-    // The callbacks write to locals by reference. That is valid because this coroutine's frame
-    // stays alive while it awaits the request.
-    co_await HttpRequest::CreateGetRequestCoroutine(
-        url,
-        [&](const std::vector<uint8_t>& data) {
-            replied = true;
-            body.assign(data.begin(), data.end());
-        },
-        [&](const std::string& text) { error = text; });
-    if (replied) {
-        // A reply is never retried: a body that is no number will not become one.
-        _isGetVersionFinish = true;
-        engine::Debug::Log("VersionStr: " + body);
-        auto version = ParseInt32(body);
-        // A body that is no number leaves the previous _newVersion in place; only the success flag
-        // tells the two cases apart.
-        if (version) _newVersion = *version;
-        _isGetVersionSuccess = version.has_value();
-        co_return;
-    }
-    engine::Debug::LogWarning("Get ResVersion Fail : " + error);
-    // The limit counts tries, not repeats: with MaxRetryCount at 3 the failures count 1, 2, 3, and
-    // the third ends the step.
-    if (++_getVersionRetryCount < MaxRetryCount) {
-        AppInterface::Start(GetVersionAttempt());
-    } else {
-        _isGetVersionFinish = true;
-        _isGetVersionSuccess = false;
-    }
+    do {
+        auto base = ServerFolder("version_url");
+        if (!base) break;
+        // Delays the first try as well as the retries by one second.
+        co_await engine::WaitForSeconds(1);
+        std::string url = VersionRequestUrl(*base + "android/version", LocalMilliseconds());
+        engine::Debug::Log("Version Url: " + url);
+        bool replied = false;
+        std::string body, error;
+        // The callbacks write to locals by reference. That is valid because this coroutine's frame
+        // stays alive while it awaits the request.
+        co_await HttpRequest::CreateGetRequestCoroutine(
+            url,
+            [&](const std::vector<uint8_t>& data) {
+                replied = true;
+                body.assign(data.begin(), data.end());
+            },
+            [&](const std::string& text) { error = text; });
+        if (replied) {
+            // A reply is never retried: a body that is no number will not become one.
+            _isGetVersionFinish = true;
+            engine::Debug::Log("VersionStr: " + body);
+            auto version = ParseInt32(body);
+            // A body that is no number leaves the previous _newVersion in place; only the success
+            // flag tells the two cases apart.
+            if (version) _newVersion = *version;
+            _isGetVersionSuccess = version.has_value();
+            co_return;
+        }
+        engine::Debug::LogWarning("Get ResVersion Fail : " + error);
+        // The limit counts tries, not repeats: with MaxRetryCount at 3 the failures count 1, 2, 3,
+        // and the third ends the step.
+    } while (++_getVersionRetryCount < MaxRetryCount);
+    _isGetVersionFinish = true;
+    _isGetVersionSuccess = false;
 }
 
 // --- 2. the file list ---
 
 void ResDownloadMgr::StartGetFileList() {
+    // An earlier run may be fetching the list of another version; its reply must not be taken for
+    // the one asked for now.
+    StopRun(g_steps.fileList);
     _getFileListRetryCount = 0;
     _fileListData.reset();
     _isGetFileListFinish = false;
     _isGetFileListSuccess = false;
-    AppInterface::Start(GetFileListAttempt());
-}
-
-// Makes one try at the list of _newVersion, so the version step must have succeeded before.
+    g_steps.fileList = AppInterface::Start(GetFileListAttempt());
+}
+
+// Makes the tries at the list of _newVersion, so the version step must have succeeded before.
 // Retries work as in GetVersionAttempt.
 engine::Task ResDownloadMgr::GetFileListAttempt() {
-    auto base = ServerFolder("res_url");
-    if (!base) {
-        _isGetFileListFinish = true;
-        _isGetFileListSuccess = false;
-        co_return;
-    }
-    co_await engine::WaitForSeconds(1);
-    // Version 12 asks for "android/filelist_12.db" below the resource folder.
-    std::string url = *base + "android/" + "filelist_" + std::to_string(_newVersion) + ".db";
-    std::optional<std::vector<uint8_t>> body;
-    std::string error;
-    co_await HttpRequest::CreateGetRequestCoroutine(
-        url, [&](const std::vector<uint8_t>& data) { body = data; }, [&](const std::string& text) { error = text; });
-    if (body) {
-        // Unlike a version reply, a body that cannot be unpacked or is empty once unpacked counts
-        // as a failed try and is fetched again.
-        auto list = ZipUtility::UnzipData(*body);  // logs why it is not usable
-        body.reset();
-        if (list && !list->empty()) {
-            // Shared and constant, so a running comparison can keep its own hold on the bytes
-            // while a new request resets _fileListData.
-            _fileListData = std::make_shared<const std::vector<uint8_t>>(std::move(*list));
-            _isGetFileListFinish = true;
-            _isGetFileListSuccess = true;
-            co_return;
+    do {
+        auto base = ServerFolder("res_url");
+        if (!base) break;
+        co_await engine::WaitForSeconds(1);
+        // Version 12 asks for "android/filelist_12.db" below the resource folder.
+        std::string url = *base + "android/" + "filelist_" + std::to_string(_newVersion) + ".db";
+        std::optional<std::vector<uint8_t>> body;
+        std::string error;
+        co_await HttpRequest::CreateGetRequestCoroutine(
+            url, [&](const std::vector<uint8_t>& data) { body = data; },
+            [&](const std::string& text) { error = text; });
+        if (body) {
+            // Unlike a version reply, a body that cannot be unpacked or is empty once unpacked
+            // counts as a failed try and is fetched again.
+            auto list = ZipUtility::UnzipData(*body);  // logs why it is not usable
+            body.reset();
+            if (list && !list->empty()) {
+                // Shared and constant, so a running comparison can keep its own hold on the bytes
+                // while a new request resets _fileListData.
+                _fileListData = std::make_shared<const std::vector<uint8_t>>(std::move(*list));
+                _isGetFileListFinish = true;
+                _isGetFileListSuccess = true;
+                co_return;
+            }
+            if (list) engine::Debug::LogWarning("ResDownloadMgr: the file list " + url + " is empty");
+        } else {
+            engine::Debug::LogWarning("ResDownloadMgr: cannot get the file list " + url + ": " + error);
         }
-        if (list) engine::Debug::LogWarning("ResDownloadMgr: the file list " + url + " is empty");
-    } else {
-        engine::Debug::LogWarning("ResDownloadMgr: cannot get the file list " + url + ": " + error);
-    }
-    if (++_getFileListRetryCount < MaxRetryCount) {
-        AppInterface::Start(GetFileListAttempt());
-    } else {
-        _isGetFileListFinish = true;
-        _isGetFileListSuccess = false;
-    }
+    } while (++_getFileListRetryCount < MaxRetryCount);
+    _isGetFileListFinish = true;
+    _isGetFileListSuccess = false;
 }
 
 // --- 3. the comparison ---
 
 void ResDownloadMgr::StartCompareFileList() {
+    // An earlier comparison still going would put its list in place and raise the flags while the
+    // new one is under way. Ending it loses nothing, since it publishes only when it completes.
+    StopRun(g_steps.comparison);
     _isCompareFileListFinish = false;
     _isCompareFileListSuccess = false;
     _hasNewFileNeedDownload = false;
-    AppInterface::Start(CompareFileList());
+    g_steps.comparison = AppInterface::Start(CompareFileList());
 }
 
 // Reads the list line by line over several frames and makes a task for each usable entry whose
@@ -279,8 +302,8 @@
         co_return;
     }
     const std::string baseUrl = *base + "android/";
-    // Built apart and put in place at the end, so a pass or a second comparison meanwhile
-    // never sees half a list.
+    // Built apart and put in place at the end, so a pass meanwhile never sees half a list, and a
+    // comparison that is ended early leaves no trace.
     std::map<std::string, std::shared_ptr<ResDownloadTask>> tasks;
     // What earlier lines claimed: the first line for a name, or for a path, wins.
     std::unordered_set<std::string> names, paths;
@@ -330,8 +353,6 @@
                 // A checksum that is no number becomes 0, and so does an unreadable priority.
                 task->_crc32 = ParseUInt64(std::string(line.checksum)).value_or(0);
                 task->_priority = ParseInt32(std::string(line.priority)).value_or(0);
-                _resUpdateInfo.TotalNum += 1;
-                AddSaturated(_resUpdateInfo.TotalSize, task->_fileSize);
                 tasks.emplace(name, std::move(task));
             }
         }
@@ -348,7 +369,13 @@
     _taskKeys.emplace();
     // A snapshot of the names. It is not shortened when tasks finish, so users of it have to check
     // the map as well.
-    for (const auto& [name, task] : _taskMap) _taskKeys->push_back(name);
+    for (const auto& [name, task] : _taskMap) {
+        _taskKeys->push_back(name);
+        // Counted here and not while reading the list, so only a completed comparison adds to the
+        // summary.
+        _resUpdateInfo.TotalNum += 1;
+        AddSaturated(_resUpdateInfo.TotalSize, task->_fileSize);
+    }
     _isCompareFileListFinish = true;
     _isCompareFileListSuccess = true;
     _hasNewFileNeedDownload = !_taskMap.empty();
